The byte source tests only exercise reads that succeed or come up short. None of them has a read fail, so a source that passed off an I/O error or an interrupted read as the end of the data would go unnoticed. Please cover failing reads for extents, the budgeted reader, the cursor, files, held bytes and the block in hand. The tests should pin down the reported error and errno, and that bytes already in hand still arrive. They should also confirm that merely running out of budget or file is not recorded as a failure.

The contract at stake is `SourceRead`. It carries a count, a `ByteError` and the errno of a failed read, and its comment says that a count below the request means only that the source or its budget ended. `BoundedReader` adds `FailedWith()`, which keeps the errno of the first failed read and stays 0 while there is none. A caller that gets nothing back relies on this to decide whether the bytes or the reading were at fault.

The present tests check only half of that contract. The sources in them sit on `MemorySource` or on a good temporary file, so every read either succeeds or stops at an end. The budget test finishes by expecting `reader.Read(0, 1)` to be `std::nullopt`, but a failed read gives the same `std::nullopt`, and nothing there separates the two. `FailedWith()` is not checked at all.

The test support already has what I need. `test::FailingSource` wraps another source and fails any read whose end lies past a chosen offset, with a chosen errno. It reports `Interrupted` for `EINTR` and `Failed` for anything else. The header that declares it is already included for `CountingSource`, so the only new include is `<cerrno>`. A second fake inside this file would duplicate that class, so I use the existing one.

I want one small helper, `ExpectFailedWith`, which takes a `SourceRead` and an errno. It checks the error kind and the number together, because a source that kept one and lost the other would still mislead its caller. I leave the count out of the helper on purpose. When a read places some bytes and then fails, the contract says that the error must be told, but it does not settle what the count is in that case, and a test should not decide it by accident.

For extents I take the pieces `{10, 3}` and `{50, 4}` over a source that fails past offset 40. Three bytes from position 0 lie wholly in the first piece and come back as 10, 11, 12 with no error. Three bytes from position 3 ask the inner source for offsets 50 to 52, which fails. Three bytes from position 1 take 11 and 12 and then need offset 50, so that read has to report the error as well. The last case is the one worth most, because a loop over pieces could easily return the two bytes it has as an ordinary short read.

For the budgeted reader the word "first" in the contract matters, so one errno is not enough. I stack two failing sources: the inner one fails past 50 with `EIO`, and the outer one fails past 80 with `EINTR`. A read of 8 bytes at 60 ends at 68, passes the outer source and fails in the inner one with `EIO`. A read at 90 ends at 98 and fails in the outer one with `EINTR`. After both, `FailedWith()` must still be `EIO`. An implementation that kept the latest errno would give `EINTR` and be caught.

The same test fixes what must not count as a failure. With a budget of 30 and 8 bytes already read, 22 are left, so `Read(0, 23)` is refused. That refusal must leave `FailedWith()` at 0. The failed reads must leave `BytesRead()` at 8, since they return no bytes. `Read` and `ReadUpTo` each get a fresh reader, because on a shared one the errno kept from the first failure would hide whether the later call records anything.

`SourceCursor` returns only an optional byte or a bool, so the cursor itself cannot say why it stopped. I therefore put a `BoundedReader` between it and the failing source and ask that reader. With the failure set at `SourceCursor::kBlockSize`, 4096, the first block loads completely. One `Byte()` and a `Take` of 4095 use it up, and `FailedWith()` is still 0. The next `Byte()` needs the second block, gives nothing, and leaves the errno in the reader.

`Take` has another path, because a run longer than the block in hand is read straight into its place together with the following block. A second cursor covers it: after one `Byte()`, 4095 bytes are in hand, and a run of 4096 needs one more, at offset 4096, which the source refuses. I make the failure fall on the run itself and not on the block read after it. If only that extra block failed, the run would be complete, and what `Take` should answer then is a separate question that I do not want to settle here. Both errnos run through this test, since a broken-off read should stop the cursor just as an I/O error does.

Files need a real system error. A `FileSource` on descriptor -1 gives one without any setup, because the system rejects the descriptor with `EBADF`. Its size is given as 100, so reads at offset 0 really do ask for bytes and are not cut to nothing first. I check the single-buffer read and the two-buffer read, because `FileSource` overrides both, and then the two-buffer read through a `BoundedReader`, which must keep the errno and count no bytes.

For held bytes I use a source that fails from offset 0, so any read of bytes that reaches it fails. Offsets 40 to 59 are held. Ten bytes from 45 are all in hand and must arrive with `ByteError::None`. Five bytes from 60 lie just after them and must fail. Thirty bytes from 50 have ten in hand and twenty that need the source, and that read must report the failure too, or the caller would take the ten held bytes as the end of the file.

`BlockInHand` answers with optionals as well, so its reader is again the witness. The failure sits at `BlockInHand::kBlockSize`, 1024. The first header at 0 brings in the whole block, and the header at 1016 and 24 bytes of data from 1000 are then in hand. A header at 1124, 100 bytes of data from 1000 and a 64-byte tail of a 4096-byte file all need bytes past 1024 and must give nothing. Each of the three has its own reader, so each must record `EIO` itself.

The counterpart is a reader over good memory with a budget of exactly 1024. After the first block its budget is spent. `Data` for 100 bytes from 1000 then gives the 24 in hand, and a header at 1124 gives nothing, yet `FailedWith()` is 0. I ask for the data before the header, so the test does not depend on what the refused header call leaves in hand.

Finally, I sharpen the existing tests where they already reach an end: the budget test, the two-buffer cases with a small budget and the headers test, which asks for a header at 99996 in a 100000-byte file. There `FailedWith()` should be 0, and the held-bytes table should see `ByteError::None` on each row. No existing expectation is dropped or loosened. The new expectations rest on the documented contracts of these classes, and I expect them to hold without any change to the sources themselves.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <numeric>
@@ -22,6 +23,12 @@
     std::vector<std::uint8_t> bytes(size);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     return bytes;
+}
+
+// A failed read tells its errno, and whether a signal broke it off.
+void ExpectFailedWith(const SourceRead& read, int number) {
+    EXPECT_EQ(read.error, number == EINTR ? ByteError::Interrupted : ByteError::Failed);
+    EXPECT_EQ(read.number, number);
 }
 
 // Pieces of a file read as one: a read that spans pieces takes each in
@@ -39,8 +46,25 @@
     EXPECT_EQ(got, (std::vector<std::uint8_t>{52, 53, 10, 11, 12, 98, 99, 0xEE, 0xEE}));
 }
 
+// A piece that cannot be read fails each read that reaches it, also one
+// that got bytes from the piece before; that piece alone still reads.
+TEST(ExtentSource, FailsWhereAPieceFails) {
+    const auto file = Counting(100);
+    MemorySource memory(file.data(), file.size());
+    for (const int number : {EIO, EINTR}) {
+        SCOPED_TRACE(number);
+        test::FailingSource failing(memory, 40, number);
+        ExtentSource pieces(failing, {{10, 3}, {50, 4}});
+        std::vector<std::uint8_t> got(3);
+        EXPECT_EQ(pieces.ReadAt(0, got).error, ByteError::None);
+        EXPECT_EQ(got, (std::vector<std::uint8_t>{10, 11, 12}));
+        ExpectFailedWith(pieces.ReadAt(3, got), number);
+        ExpectFailedWith(pieces.ReadAt(1, got), number);
+    }
+}
+
 // As a source, the budgeted reader reads short at its budget and counts
-// what it gave; a read past the file gives nothing.
+// what it gave; a read past the budget gives nothing, and is no failed read.
 TEST(BoundedReader, AsASourceStopsAtTheBudget) {
     const auto file = Counting(100);
     MemorySource memory(file.data(), file.size());
@@ -52,6 +76,32 @@
     EXPECT_EQ(reader.BytesRead(), 10u);
     EXPECT_EQ(reader.BudgetLeft(), 0u);
     EXPECT_EQ(reader.Read(0, 1), std::nullopt);
+    EXPECT_EQ(reader.FailedWith(), 0);
+}
+
+// The errno kept is that of the first read that failed, whichever way the
+// bytes were asked for; a read refused at the budget is no failed read, and
+// a failed one counts no bytes.
+TEST(BoundedReader, KeepsTheErrnoOfTheFirstFailedRead) {
+    const auto file = Counting(100);
+    MemorySource memory(file.data(), file.size());
+    test::FailingSource broken(memory, 50, EIO);
+    test::FailingSource source(broken, 80, EINTR);
+    BoundedReader reader(source, 30);
+    std::vector<std::uint8_t> got(8);
+    EXPECT_EQ(reader.ReadAt(10, got).count, 8u);
+    EXPECT_EQ(reader.Read(0, 23), std::nullopt);
+    EXPECT_EQ(reader.FailedWith(), 0);
+    ExpectFailedWith(reader.ReadAt(60, got), EIO);
+    ExpectFailedWith(reader.ReadAt(90, got), EINTR);
+    EXPECT_EQ(reader.FailedWith(), EIO);
+    EXPECT_EQ(reader.BytesRead(), 8u);
+    BoundedReader exact(source, 30);
+    EXPECT_EQ(exact.Read(90, 8), std::nullopt);
+    EXPECT_EQ(exact.FailedWith(), EINTR);
+    BoundedReader upTo(source, 30);
+    EXPECT_EQ(upTo.ReadUpTo(60, 8), std::nullopt);
+    EXPECT_EQ(upTo.FailedWith(), EIO);
 }
 
 // Bytes and runs of bytes come in order across block boundaries, a long run
@@ -92,6 +142,33 @@
     EXPECT_EQ(next.front(), static_cast<std::uint8_t>(segment.size() + 1));
     EXPECT_EQ(counted.Reads(), 2u);
     EXPECT_EQ(counted.Bytes(), 2 * SourceCursor::kBlockSize + 1000);
+}
+
+// A read that fails ends the bytes after those in hand, for a single byte
+// and for a run; the reader behind the cursor tells why.
+TEST(SourceCursor, StopsWhereAReadFails) {
+    const auto file = Counting(3 * SourceCursor::kBlockSize);
+    MemorySource memory(file.data(), file.size());
+    for (const int number : {EIO, EINTR}) {
+        SCOPED_TRACE(number);
+        test::FailingSource failing(memory, SourceCursor::kBlockSize, number);
+        BoundedReader behindBytes(failing, file.size());
+        SourceCursor bytes(behindBytes, 0);
+        EXPECT_EQ(bytes.Byte(), 0);
+        std::vector<std::uint8_t> inHand(SourceCursor::kBlockSize - 1);
+        ASSERT_TRUE(bytes.Take(inHand));
+        EXPECT_EQ(inHand.back(), static_cast<std::uint8_t>(inHand.size()));
+        EXPECT_EQ(behindBytes.FailedWith(), 0);
+        EXPECT_EQ(bytes.Byte(), std::nullopt);
+        EXPECT_EQ(behindBytes.FailedWith(), number);
+
+        BoundedReader behindRun(failing, file.size());
+        SourceCursor run(behindRun, 0);
+        EXPECT_EQ(run.Byte(), 0);
+        std::vector<std::uint8_t> past(SourceCursor::kBlockSize);
+        EXPECT_FALSE(run.Take(past));
+        EXPECT_EQ(behindRun.FailedWith(), number);
+    }
 }
 
 // One read into two buffers, from memory, from a file and through a budget:
@@ -132,6 +209,7 @@
         }
         if (c.budget < file.size()) {
             EXPECT_EQ(bounded.BytesRead(), c.count);
+            EXPECT_EQ(bounded.FailedWith(), 0);
         }
     }
 }
@@ -145,6 +223,19 @@
     SourceCursor cursor(memory, 2);
     EXPECT_TRUE(cursor.Take(std::span<std::uint8_t>()));
     EXPECT_EQ(cursor.Byte(), 2);
+}
+
+// A file the system will not read tells the system's errno, into one buffer
+// or two, and through a budget.
+TEST(ByteSources, ReadOfABadDescriptorTellsItsErrno) {
+    FileSource disk(-1, 100);
+    std::vector<std::uint8_t> first(5), second(7);
+    ExpectFailedWith(disk.ReadAt(0, first), EBADF);
+    ExpectFailedWith(disk.ReadAtInTwo(0, first, second), EBADF);
+    BoundedReader reader(disk, 100);
+    ExpectFailedWith(reader.ReadAtInTwo(0, first, second), EBADF);
+    EXPECT_EQ(reader.FailedWith(), EBADF);
+    EXPECT_EQ(reader.BytesRead(), 0u);
 }
 
 // Bytes in hand are served from memory; a read that runs past them takes
@@ -170,11 +261,30 @@
         std::vector<std::uint8_t> got(row.length);
         const SourceRead read = source.ReadAt(row.offset, got);
         EXPECT_EQ(read.count, row.length);
+        EXPECT_EQ(read.error, ByteError::None);
         EXPECT_EQ(got, std::vector<std::uint8_t>(file.begin() + row.offset,
                                                  file.begin() + row.offset + row.length));
         EXPECT_EQ(counting.Reads() - reads, row.reads);
         EXPECT_EQ(counting.Bytes() - bytes, row.bytesFromSource);
     }
+}
+
+// Bytes in hand come even when the source fails; a read that needs the
+// source fails with it, also one that begins in hand.
+TEST(HeldSource, FailsOnlyWhereItNeedsTheSource) {
+    const auto file = Counting(200);
+    MemorySource memory(file.data(), file.size());
+    test::FailingSource failing(memory, 0, EIO);
+    const std::vector<std::uint8_t> held(file.begin() + 40, file.begin() + 60);
+    HeldSource source(failing, 40, held);
+    std::vector<std::uint8_t> got(10);
+    const SourceRead read = source.ReadAt(45, got);
+    EXPECT_EQ(read.count, 10u);
+    EXPECT_EQ(read.error, ByteError::None);
+    EXPECT_EQ(got, std::vector<std::uint8_t>(file.begin() + 45, file.begin() + 55));
+    std::vector<std::uint8_t> beside(5), across(30);
+    ExpectFailedWith(source.ReadAt(60, beside), EIO);
+    ExpectFailedWith(source.ReadAt(50, across), EIO);
 }
 
 // Headers close after the block in hand come with a whole block; one far
@@ -205,6 +315,7 @@
         const std::uint64_t bytes = counting.Bytes();
         const auto header = hand.Bytes(row.at, 8);
         EXPECT_EQ(header.has_value(), row.at + 8 <= file.size());
+        EXPECT_EQ(reader.FailedWith(), 0);
         if (header) {
             EXPECT_EQ(*header->U8(0), static_cast<std::uint8_t>(row.at));
         }
@@ -213,5 +324,44 @@
     }
 }
 
+// A header, a chunk's data or the file's tail whose read fails is nothing,
+// and the reader tells the errno; a budget met leaves none.
+TEST(BlockInHand, TellsAFailedReadFromABudgetMet) {
+    constexpr std::uint64_t kBlock = BlockInHand::kBlockSize;
+    const auto file = Counting(4 * kBlock);
+    MemorySource memory(file.data(), file.size());
+    test::FailingSource failing(memory, kBlock, EIO);
+
+    BoundedReader behindHeader(failing, file.size());
+    BlockInHand header(behindHeader);
+    ASSERT_TRUE(header.Bytes(0, 8).has_value());
+    EXPECT_TRUE(header.Bytes(kBlock - 8, 8).has_value());
+    EXPECT_EQ(behindHeader.FailedWith(), 0);
+    EXPECT_FALSE(header.Bytes(kBlock + 100, 8).has_value());
+    EXPECT_EQ(behindHeader.FailedWith(), EIO);
+
+    BoundedReader behindData(failing, file.size());
+    BlockInHand data(behindData);
+    ASSERT_TRUE(data.Bytes(0, 8).has_value());
+    EXPECT_TRUE(data.Data(kBlock - 24, 24).has_value());
+    EXPECT_EQ(behindData.FailedWith(), 0);
+    EXPECT_FALSE(data.Data(kBlock - 24, 100).has_value());
+    EXPECT_EQ(behindData.FailedWith(), EIO);
+
+    BoundedReader behindTail(failing, file.size());
+    BlockInHand tail(behindTail);
+    EXPECT_FALSE(tail.Tail(64).has_value());
+    EXPECT_EQ(behindTail.FailedWith(), EIO);
+
+    BoundedReader spent(memory, kBlock);
+    BlockInHand hand(spent);
+    ASSERT_TRUE(hand.Bytes(0, 8).has_value());
+    const auto cut = hand.Data(kBlock - 24, 100);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), 24u);
+    EXPECT_FALSE(hand.Bytes(kBlock + 100, 8).has_value());
+    EXPECT_EQ(spent.FailedWith(), 0);
+}
+
 }  // namespace
 }  // namespace tolvane
